Three shadow checks, for the shadow-only layer, the fully opaque layer and the fully transparent layer, each spell out their own loop over an image to compare alphas. The copies have drifted: a failure on the transparent layer does not say which pixel is wrong. These checks should share one way of comparing alphas, cover the same pixels and values, and make every failure name its image and pixel.

The shadow-only check walks a 5 by 5 image with two nested loops and compares `fx::alpha` at each pixel with a value worked out from x and y. The checks on `full` and `empty` do the same over 3 by 3 images. Apart from the image, its size and the failure message, only the expected value differs between the three: a shifted square of 127, a block of 255 starting at row and column 1, and plain 0. The loops around those values are repetition, and they hide the one expression a reader cares about.

The repetition has already cost something. The first two loops stream x and y into the failure message, but the loop over `empty` streams nothing. If one of its nine pixels has a wrong alpha, the output gives the value without the position. I could append the coordinates there, but that would leave three copies of the same loop free to drift again. A small helper, `expectAlphas`, which takes the expected value as a callable of x and y, removes the cause. A template parameter is enough for the callable, so no new include is needed.

Moving the assertion into a helper has one drawback: googletest reports the line of the `EXPECT_EQ`, which is now the same for all three checks. `full` and `empty` are checked in the same test, so the test name alone would not tell them apart. I therefore pass a short label and print it before the coordinates. A returned assertion result would keep the caller's line, but in its simplest form it would stop at the first wrong pixel, whereas the present loops report all of them. Keeping `EXPECT_EQ` inside the loop preserves that.

The helper also needs to know how far to walk. Reading `width` and `height` from the image looks tidier, but it would weaken the checks: if `apply` ever left an image with no size, the loops would run zero times and the check would pass. I pass the expected width and height explicitly, so the walk still covers 25 pixels in the shadow-only case and 9 in each of the other two.

The expected values carry over unchanged. In the shadow-only image, (2, 2) lies inside the shifted square and expects 127 both before and after, while (1, 1) expects 0. In `full`, (1, 1) expects 255 and (0, 2) expects 0, because x is below 1. In `empty`, a stray alpha at (2, 1) is reported today without a position; with the helper the message ends in "transparent layer 2,1". These checks are themselves the tests, so nothing further has to pin the behaviour down, and no assertion is dropped. The red-channel check after the shadow-only loop stays separate, since it concerns colour rather than alpha.

@@ -172,6 +172,16 @@
     return "";
 }
 
+// Checks the alpha of each pixel of a w x h image against want(x, y). The size is given by the
+// caller, so an image that lost its size cannot pass unchecked; what names the image in failures.
+template <typename Want>
+void expectAlphas(const IntImage& img, int w, int h, const char* what, Want want)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(fx::alpha(img, x, y), want(x, y)) << what << " " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(Glow, ClassAndParameters)
@@ -452,12 +462,11 @@
     ImageEffectShadow s(true);
     setShadow(s, v);
     s.apply(&img, nullptr);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // The 2×2 square shifted by the default offset (1, 1).
-            const bool shadow = x >= 2 && x <= 3 && y >= 2 && y <= 3;
-            EXPECT_EQ(fx::alpha(img, x, y), shadow ? 127 : 0) << x << "," << y;
-        }
+    expectAlphas(img, 5, 5, "shadow only", [](int x, int y) {
+        // The 2×2 square shifted by the default offset (1, 1).
+        const bool shadow = x >= 2 && x <= 3 && y >= 2 && y <= 3;
+        return shadow ? 127 : 0;
+    });
     // Red 0 is the black shadow colour, showing that the cleared shape no longer covers it.
     EXPECT_EQ(fx::px(img, 2, 2)[0], 0);  // (2, 2) was part of the shape: now the shadow shows
 }
@@ -520,14 +529,10 @@
     setShadow(w, wide);
     IntImage full = fx::filled(3, 3, 9, 9, 9, 255);
     w.apply(&full, nullptr);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(fx::alpha(full, x, y), x >= 1 && y >= 1 ? 255 : 0) << x << "," << y;
+    expectAlphas(full, 3, 3, "opaque layer", [](int x, int y) { return x >= 1 && y >= 1 ? 255 : 0; });
     IntImage empty = fx::filled(3, 3, 9, 9, 9, 0);
     w.apply(&empty, nullptr);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(fx::alpha(empty, x, y), 0);
+    expectAlphas(empty, 3, 3, "transparent layer", [](int, int) { return 0; });
 }
 
 TEST(GlowAndShadow, DisabledOrNotRgbaLeavesTheImage)
